The start rows of the nine kinds that carry no gun each spell out the same four "left as the template has it" values, three distances and the rounds. This hides the few numbers that differ, and a slip in one row would be easy to miss. State that rule once, so that each of these rows gives only its own speeds, sight range and extra. The start values of all kinds must stay the same.

The table mixes two sorts of rows. A gun kind such as `MP5` fills its distance columns and its rounds with real numbers. The kinds without a gun, from `MELEE` to `ZOMBIECOFFIN` and then `ZOMBIEBOOMERSHIELD` and `ZOMBIEBOOMERCOFFIN`, all end in `N, N, N, -1` before their extra. That run is one decision, namely that such a kind leaves the template's distances and rounds alone, yet it is written out nine times. Positional initialisers make this worse: nothing in a row says that the three `N` are distances and the `-1` is the rounds, and a real number typed in place of one of them would still compile.

I put the decision into a small `constexpr` function, `Gunless`, which takes the type, the two speeds, the sight range and the extra, and fills in the other four columns. Its parameters follow the column order of the row, so a `Gunless` row reads like its neighbours with the constant part left out. Default member initialisers in `TypeStartRow` would be another way, but they belong in the header and would also let a gun row omit its distances silently. Splitting the gunless kinds into a table of their own does not work either, because a row's index is its kind and the two later zombie rows sit between `P90` and `PP1901`. A function call can stand at any position in the initialiser list, so the order stays as it is.

The values do not change. Today `ZOMBIECOFFIN` is written as speeds 4 and 6, sight 40, three times `N`, then `-1` and `X::ZombieCoffin`. `Gunless(T::ZOMBIECOFFIN, 4, 6, 40, X::ZombieCoffin)` returns a row with exactly those nine fields. `MELEE` likewise keeps 10, 10, 100, the three markers, `-1` and `X::KnifeReady`. Since the function is `constexpr`, the array remains a compile-time constant, and `BotBase`, which reads its row through `TypeStartStats(bot.Type)`, gets what it gets now.

Two details need care. The rounds column is an `int` while `N` is a `float`, so the function keeps the literal `-1` there; passing `N` inside the braces would be a narrowing conversion and would not compile. Rows such as `M590` and `GL40` also contain `N`, but only in `fullAutoDistance`, and they have real rounds, so they are not gunless and stay written out in full. The comment on the marker cites the `MELEE` row as the example with all three columns set. That row no longer shows the marker, so the comment has to point at `Gunless` instead.

A test worth having would go through the nine kinds and check that all three distances equal `kNotWritten` and that `roundsLoaded` is negative. It should also pin the speeds and sight range of one fast kind, `ZOMBIESPEEDINESS` with 28, 30 and 100, and of one slow kind, `ZOMBIECOFFIN`, because three neighbouring `float` parameters could be swapped without a compiler error.

@@ -13,19 +13,26 @@
 
 using T = BotType;
 using X = KindExtra;
-// The marker is negative, so test for it before using a column as a distance: the MELEE row has it
+// The marker is negative, so test for it before using a column as a distance: a Gunless row has it
 // in all three distance columns, the M590 row only in fullAutoDistance.
 constexpr float N = kNotWritten;
 
+// The row of a kind that carries no gun: its distances and its rounds stay as the template has
+// them, so the table gives only the columns that differ between such kinds.
+constexpr TypeStartRow Gunless(BotType type, float speedMin, float speedMax, float sightRange,
+                               KindExtra extra) {
+    return {type, speedMin, speedMax, sightRange, N, N, N, -1, extra};
+}
+
 // In BotType order; a row's index is its kind.
 constexpr std::array<TypeStartRow, BotBase::kTypeCount> kRows = {{
-    {T::MELEE, 10, 10, 100, N, N, N, -1, X::KnifeReady},
-    {T::SHIELD, 6, 6, 80, N, N, N, -1, X::ShieldBearer},
-    {T::ZOMBIENORMAL, 10, 12, 100, N, N, N, -1, X::Zombie},
-    {T::ZOMBIESPEEDINESS, 28, 30, 100, N, N, N, -1, X::Zombie},
-    {T::ZOMBIEBOOMER, 10, 12, 100, N, N, N, -1, X::Zombie},
-    {T::ZOMBIESHIELD, 10, 12, 100, N, N, N, -1, X::ZombieShield},
-    {T::ZOMBIECOFFIN, 4, 6, 40, N, N, N, -1, X::ZombieCoffin},
+    Gunless(T::MELEE, 10, 10, 100, X::KnifeReady),
+    Gunless(T::SHIELD, 6, 6, 80, X::ShieldBearer),
+    Gunless(T::ZOMBIENORMAL, 10, 12, 100, X::Zombie),
+    Gunless(T::ZOMBIESPEEDINESS, 28, 30, 100, X::Zombie),
+    Gunless(T::ZOMBIEBOOMER, 10, 12, 100, X::Zombie),
+    Gunless(T::ZOMBIESHIELD, 10, 12, 100, X::ZombieShield),
+    Gunless(T::ZOMBIECOFFIN, 4, 6, 40, X::ZombieCoffin),
     {T::M590, 8, 8, 100, 40, 30, N, 8, X::None},
     {T::M590PSA, 8, 8, 100, 40, 30, N, 8, X::None},
     {T::M870, 9, 9, 100, 30, 11, N, 4, X::None},
@@ -35,8 +42,8 @@
     {T::MP7A1, 10, 10, 100, 50, 50, 20, 40, X::None},
     {T::MP7A2, 10, 10, 100, 50, 50, 20, 40, X::None},
     {T::P90, 9, 9, 100, 60, 60, 20, 50, X::None},
-    {T::ZOMBIEBOOMERSHIELD, 10, 12, 100, N, N, N, -1, X::ZombieShield},
-    {T::ZOMBIEBOOMERCOFFIN, 4, 6, 40, N, N, N, -1, X::ZombieCoffin},
+    Gunless(T::ZOMBIEBOOMERSHIELD, 10, 12, 100, X::ZombieShield),
+    Gunless(T::ZOMBIEBOOMERCOFFIN, 4, 6, 40, X::ZombieCoffin),
     {T::PP1901, 10, 10, 100, 45, 45, 20, 30, X::None},
     {T::SR2M, 10, 10, 100, 40, 11, 20, 30, X::None},
     {T::GL40, 8, 8, 100, 100, 100, N, 1, X::Launcher},
